When a desktop session ends, or a service manager or `kill` stops Brevmark, the process receives SIGTERM, often together with SIGHUP, and dies on the spot. The window placement is not stored, although the same program closed by its own close command stores it. Once the main window is up, either signal should close Brevmark as the close command does. Repeating the same signal should still end a copy that does not respond, and a SIGHUP ignored at launch should stay ignored. During start-up, signals should keep ending the process outright.

After `window.show()`, `runApplication` goes straight into `app.exec()`, and nothing around that point installs a signal handler. SIGTERM and SIGHUP therefore keep their default action, which is to terminate the process without returning to the event loop. The comment in `configureApplication` says that the program ends only by its own paths and counts closing by the desktop among them. That holds for a close event sent to the window, but not for a session that ends its programs by signal.

What gets lost is whatever the close command does. `MainWindow::closeProgram()` is declared as storing the window placement and then ending the program, and the page kept between runs is probably written on that path too, which still has to be checked. Under the default action none of this runs. The signal can also arrive while a data file is being written, and the process then stops at that instruction.

A handler cannot simply call `closeProgram()`. It may interrupt any instruction, including one inside the allocator or inside Qt, and neither may be re-entered from there. So the handler only puts the signal's default action back and sets a `volatile std::sig_atomic_t`, and a `QTimer` reads that flag in the event loop every 200 ms. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts sooner but needs POSIX calls and descriptors to look after. The main window already has a timer that polls the print key, so one more slow poll is a small cost, and `std::signal` with `QTimer` keeps the code to the standard library and Qt.

Handling SIGTERM alone is not enough. A session manager may send SIGHUP right behind it, and that signal's default action would kill the process before the next tick. Both signals therefore go through the same handler. SIGHUP is not part of standard C++, so it sits behind `#ifdef SIGHUP`. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler would undo that choice. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back.

Catching a termination signal must not make a stuck program unkillable by ordinary means. The handler restores `SIG_DFL` for the signal it has just received, so a second SIGTERM ends the process at once, as the first one does today. This also matters if closing shows a message box, for instance because the settings file cannot be written. The timer is stopped before `closeProgram()` runs, because the event loop of such a box would otherwise deliver another tick and start closing a second time.

I start listening only after `start()` has succeeded and the window is shown. Until then a signal keeps its default action, which is right because the user has done nothing yet that needs keeping. A signal sent straight after the window appears could be acted on before the deferred start-up step has run. The 200 ms interval makes that unlikely, and the close button probably has the same exposure, but it is worth checking that closing so early does not store an empty page.

Take a running window that has been moved since the last start and receives SIGTERM. Today the process dies by signal 15 and the new placement is not stored. With the handler, `requested_` goes from 0 to 1, the next tick stops the timer and calls `closeProgram()`, and the placement is stored. Whoever started the process then sees a normal exit, probably with status 0, instead of death by a signal. If SIGHUP follows SIGTERM within the same 200 ms, it sets the flag to 1 again and the window still closes once.

A test has to run the real program, since the desktop tests call only `configureApplication`, which installs no handler. It should start Brevmark in a temporary folder, wait for the window, send SIGTERM, and check for a normal exit and a stored placement. A second case should send SIGTERM and SIGHUP back to back and expect the same result, and a third should launch with SIGHUP ignored and check that the program survives one. The comment in `configureApplication` also needs to name this way of ending, since it lists the paths by which the program ends.

@@ -12,6 +12,8 @@
 #include "shell/MainWindow.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <csignal>
 #include <cstdlib>
 
 namespace brevmark {
@@ -30,12 +32,50 @@
     SingleInstance* instance = nullptr;
 };
 
+// Runs the main window's close command when the session ends the program by a signal. The signal
+// handler may touch neither Qt nor a file: it notes the request, and the event loop closes.
+class SessionEnd {
+public:
+    explicit SessionEnd(MainWindow& window) {
+        QObject::connect(&poll_, &QTimer::timeout, &window, [this, &window] {
+            if (!requested_)
+                return;
+            // A message box shown while closing runs an event loop: it must not close again.
+            poll_.stop();
+            window.closeProgram();
+        });
+        poll_.start(pollMilliseconds);
+        listen(SIGTERM);
+#ifdef SIGHUP
+        listen(SIGHUP);
+#endif
+    }
+
+private:
+    static constexpr int pollMilliseconds = 200;
+
+    // The same signal sent again ends the process outright, should it no longer respond.
+    static void note(int number) {
+        std::signal(number, SIG_DFL);
+        requested_ = 1;
+    }
+    // A signal the program was started to ignore (nohup) stays ignored.
+    static void listen(int number) {
+        if (std::signal(number, note) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+
+    static inline volatile std::sig_atomic_t requested_ = 0;
+    QTimer poll_;
+};
+
 } // namespace
 
 void configureApplication(QApplication& app) {
     app.setApplicationName(QStringLiteral("Brevmark"));
-    // The program ends only by its own paths (the main window's close command or its closing by
-    // the desktop, the lock screen's exit, a new password, a repaired file), never because the
+    // The program ends only by its own paths (the main window's close command, which SessionEnd
+    // runs too when a signal asks for the end, or its closing by the desktop, the lock screen's
+    // exit, a new password, a repaired file), never because the
     // last window Qt counts went: while a child window is open the main window is hidden, and a
     // message box of the bulk import window (a window of the hidden record manager) would be
     // the last one.
@@ -67,6 +107,8 @@
     if (!window.start())
         return 0;
     window.show();
+    // Only now is there something to keep: during start-up a signal ends the process outright.
+    SessionEnd sessionEnd(window);
     return app.exec();
 }
 
